When a level names a pit, obstacle or marble whose picture is not in the loaded atlas, the painted board leaves that spot empty, or shows only a pit animation frame or a shadow. The same goes for the hero picture at the start. A mistyped obstacle name therefore looks like open ground, and the shot paths seem to bounce off nothing. Please make such a piece stand out on the board at its position, together with the name of the picture that is missing. Pieces whose pictures are present must look as they do today.

paintPieces builds a frame name for each piece, for example obstacle.name plus ".png", and hands it to placeFrame. The comment in the loading loop says what happens when the atlas does not know that name: the size is 0 and nothing is drawn. The same comment points out a second way to get there, because a frame whose rectangle does not parse is left out of frames_ and then behaves like an unknown name. In both cases the board comes out with a hole and no hint of why.

That is a poor result for a tool whose purpose is to show a level as it is built. Entity_Obstacle and Entity_Pit name both the sprite frame and the shape body after name, so an obstacle may well exist for the simulation while its picture is absent. The hero path then bends at a place where the board shows bare ground. Marbles have a similar problem: the shadow is drawn from its own frame, so a marble with an unexpected type leaves a shadow with nothing on it.

Take an obstacle called "crate" at (600, 400) with rotation 30, an atlas without "crate.png", and boardHeight_ at 1100. Under the present lines placeFrame is called and the board gets no pixel from it. With the new code a magenta box is stroked around (600, 700) in y-down coordinates, from (568, 668) to (632, 732), with both diagonals. The text "crate.png" is centred below it with its baseline at y = 764. Likewise, a marble of type 4 at (300, 200) shows only its shadow at (305, 195) today if "marble_4.png" is unknown. It now keeps that shadow and gets a box centred at (300, 900), labelled "marble_4.png".

The decision fits best in paintPieces, in a small lambda that asks atlas.has(frame) and either calls placeFrame or draws the marker. Atlas::has is already declared, so the header can stay as it is. I could put the check into placeFrame instead, but then every other user of that function would start to show markers too, including purely decorative frames. In paintPieces I can choose the pieces that matter: the pit itself, the obstacle, the marble and the hero. The pit animation frame, the marble shadow and the revive icon keep their direct placeFrame calls, since they only accompany a piece.

Refusing to paint the board, or printing a warning, would be the other obvious choices. Neither suits this code, because one missing picture should not cost the rest of the board, and a message does not show where the piece stands. A marker with the frame name answers both questions in the picture itself. I write the full frame name rather than the obstacle name, because that is the key someone has to look for in the plist.

The marker must not disturb what is painted after it. Colour, line width and font are restored by cairo_save and cairo_restore, but the current path is not part of the saved state, and cairo_show_text leaves a current point behind. A cairo_new_path after the text takes care of that. The marker ignores the piece's rotation, so that the name stays horizontal. It is drawn in the piece's own turn, which keeps the stacking order, although a later piece at the same spot can overlap it.

The sizes are in points, like everything else on the board, so the marker shrinks with the scale. The viewer paints each level once at the requested scale and once as a thumbnail for the sheet. The box should still hint at a problem in the small picture, while the name is mainly meant for the large one. The comment in the loading loop also needs a touch, because "nothing drawn" now holds for the atlas but no longer for the finished board.

A test should paint a level with one unknown obstacle name, without hero paths, at scale 1 and check that the pixel at the obstacle's centre is magenta, where the diagonals cross. The same check is useful for a pit with an unknown name and a marble with an unknown type. A second case should paint a level whose frames are all present and compare it with the present output, since has() then returns true and placeFrame receives the same arguments as before.

@@ -31,6 +31,30 @@
 
 bool isSurface(const std::string& name) {
     return name == "water" || name == "grass" || name == "crack" || name == "speedpad";
+}
+
+// Stands in for a piece whose picture is missing: a crossed magenta box around (x, y), y down,
+// with the name of the missing frame below it.
+void drawMissing(cairo_t* cr, const std::string& frame, double x, double y) {
+    constexpr double half = 32;  // half the side of the box, in points
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 1, 0, 1);
+    cairo_set_line_width(cr, 6);
+    cairo_rectangle(cr, x - half, y - half, 2 * half, 2 * half);
+    cairo_move_to(cr, x - half, y - half);
+    cairo_line_to(cr, x + half, y + half);
+    cairo_move_to(cr, x + half, y - half);
+    cairo_line_to(cr, x - half, y + half);
+    cairo_stroke(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 28);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, frame.c_str(), &extents);
+    cairo_move_to(cr, x - extents.width / 2 - extents.x_bearing, y + half + 32);
+    cairo_show_text(cr, frame.c_str());
+    // The text leaves a current point behind, which cairo_restore() does not take back.
+    cairo_new_path(cr);
+    cairo_restore(cr);
 }
 
 // Distinct, readable colours for consecutive shots.
@@ -61,7 +85,7 @@
     for (const auto& [name, frame] : root["frames"].asDict()) {
         double rect[4];
         // A frame whose rectangle does not parse is left out and from then on behaves like an
-        // unknown name: size 0, and nothing drawn.
+        // unknown name: size 0, and nothing drawn by the atlas. paintPieces() marks such pieces.
         if (parseRect(frame["frame"].asString(), rect)) {
             frames_[name] = {rect[0], rect[1], rect[2], rect[3]};
         }
@@ -156,27 +180,36 @@
 }
 
 void BoardPainter::paintPieces(cairo_t* cr, const Entity_Level& level) const {
+    // Draws a piece, or a marker in its place when the atlas has no such frame. The marker is not
+    // rotated, so that the name in it stays readable.
+    auto piece = [&](const Atlas& atlas, const std::string& frame, engine::Vec2 at,
+                     float rotationDegrees) {
+        if (atlas.has(frame)) {
+            placeFrame(cr, atlas, frame, at, rotationDegrees);
+        } else {
+            drawMissing(cr, frame, at.x, boardHeight_ - at.y);
+        }
+    };
     for (const auto& pit : level.pits) {
         placeFrame(cr, terrain_, "pitanim_1.png", pit.position, 0);
-        placeFrame(cr, terrain_, pit.name + ".png", pit.position, pit.rotation);
+        piece(terrain_, pit.name + ".png", pit.position, pit.rotation);
     }
     // Two passes, surfaces first, so that solid obstacles lie on top of them whatever their order
     // in the level.
     for (bool surfaces : {true, false}) {
         for (const auto& obstacle : level.obstacles) {
             if (isSurface(obstacle.name) != surfaces) continue;
-            placeFrame(cr, terrain_, obstacle.name + ".png", obstacle.position, obstacle.rotation);
+            piece(terrain_, obstacle.name + ".png", obstacle.position, obstacle.rotation);
         }
     }
     for (const auto& marble : level.marbles) {
         // y is still up here, so the shadow falls to the right and below the marble.
         const engine::Vec2 shadow{marble.position.x + 5, marble.position.y - 5};
         placeFrame(cr, marbles_, "marble_shadow.png", shadow, 0);
-        placeFrame(cr, marbles_, "marble_" + std::to_string(marble.type) + ".png", marble.position,
-                   0);
+        piece(marbles_, "marble_" + std::to_string(marble.type) + ".png", marble.position, 0);
     }
     placeFrame(cr, terrain_, "icon_revive_target.png", level.start, 0);
-    placeFrame(cr, marbles_, "hero.png", level.start, 0);
+    piece(marbles_, "hero.png", level.start, 0);
 }
 
 void BoardPainter::paintPaths(cairo_t* cr, const std::vector<std::vector<engine::Vec2>>& heroPaths,
